On a terminal that is being recorded or read aloud, the progress line is a nuisance, and the user has no direct way to turn it off for a large text. Let a non-empty NO_PROGRESS environment variable keep the display silent. Unset or empty, it should change nothing.

EnableProgressDisplay sets `enabled` from three facts: the text is at least kLeastTextShowingProgress long, standard error is a terminal, and TerminalMovesCursor() holds. None of them expresses what the user wants. A session recorded through a pseudo-terminal, or one followed by a screen reader, passes all three, so each redraw ends up in the recording or is spoken. The closest workaround today is to set TERM to "dumb", but that misdescribes the terminal to any other program that reads the variable. Redirecting standard error would also hide the error messages.

I add the user's choice as a fourth condition on `enabled`. HookOf returns an empty hook when the display is not enabled, so the core's long steps probably need no change of their own. A command-line option would be the other route, but it would have to be parsed elsewhere and passed to both the compressing and the decompressing callers. An environment variable fits the existing check, which already consults TERM, and it covers both callers because each goes through EnableProgressDisplay. I don't fold the test into TerminalMovesCursor(), because that function answers a question about the terminal, not about the user.

Take a text of 67108864 bytes, a terminal on standard error and TERM set to "xterm". With NO_PROGRESS set to "1", `enabled` is true today and becomes false. With NO_PROGRESS unset or set to the empty string, `enabled` is true both before and after. The value "0" also silences the display, since any non-empty value counts; the comment says so, because someone could expect the opposite. The variable can only turn the display off: it never forces a line onto a pipe or for a short text.

The clean-up handlers installed early for the progress line are probably skipped as well when the display is off, just as they are for a short text, and with no line drawn there is nothing for them to erase. A test needs a pseudo-terminal on standard error, because otherwise `enabled` is false whatever the variable holds. It should pin down the unset, empty, "1" and "0" cases.

@@ -43,6 +43,17 @@
   return std::snprintf(out, room, " (about %" PRIu64 " min left)", (seconds + 59) / 60);
 }
 
+// Set by a user who wants no progress line, as where the terminal is
+// recorded or read aloud and each redrawing would be kept or spoken.
+constexpr char kSilencingVariable[] = "NO_PROGRESS";
+
+// Any value but the empty one silences the display, "0" included: the
+// variable's presence is the wish, and an empty one counts as unset.
+bool SilencedByUser() {
+  const char* const wish = std::getenv(kSilencingVariable);
+  return wish != nullptr && wish[0] != '\0';
+}
+
 // A terminal that can't move its cursor would show the escapes as text.
 bool TerminalMovesCursor() {
   const char* const term = std::getenv("TERM");
@@ -73,7 +84,7 @@
 
 void EnableProgressDisplay(ProgressDisplay* display, std::int64_t text_length) {
   display->enabled = text_length >= kLeastTextShowingProgress && StandardErrorIsTerminal() &&
-                     TerminalMovesCursor();
+                     TerminalMovesCursor() && !SilencedByUser();
   // The handlers that erase a line come before the first line: an
   // interrupted sort, long before any output exists, leaves none either.
   // Each ends the run as its signal would have.
